paperBrightness is hard to follow because one function body runs the grey and the colour background maps, merges the colour channels by hand and tests the result for paper. The colour case also turns three channel maps into QImages just to weave them into a fourth, looking up three scan lines for each map pixel. Please restructure it so that the grey and colour maps are each made in their own place, and a colour map is converted to a QImage once. Callers must get the same levels, the same step and a null map in the same situations as today.

The body of paperBrightness currently does several jobs in a row. It chooses a branch by pixGetDepth, runs the matching Leptonica background map, builds levels in that branch, and then decides whether levels holds paper. The grey branch is short, but the colour branch is long enough to hide the outline of the function. A reader has to get through two nested loops before reaching the paper test, which applies to both branches. I want the function to read as its real sequence: make a map, convert it, test it, return it with its step.

The colour branch is also roundabout. pixGetBackgroundRGBMapMorph returns three 8-bit Pix maps, and each of them goes through fromPix, which copies pixels because the two libraries lay them out differently. The three QImages are then compared in size and merged into a fourth with qRgb. The inner loop calls constScanLine three times for each map pixel, although the row only changes in the outer loop. So the colour map is copied three times as separate channels and then written once more.

The smallest remedy would be to fetch the three row pointers once per y and keep the rest. That removes the repeated lookups, but it leaves the three conversions, the size comparison and the manual packing where they are. Leptonica already has pixCreateRGBImage, which takes three 8-bit images and returns one 32-bit image. With it the channels are merged while they are still Pix, and fromPix runs once on the result. Since fromPix turns 32 bits into Format_RGB32, the caller receives the same format that the loop produces today.

That choice also settles the shape of the two helpers. greyMap and colourMap both take the Leptonica copy, the figures mask and the closing size, and both return a PixPtr that is null on failure. paperBrightness then needs one null check and one fromPix call for either depth. I considered having the helpers return QImage instead, but then each would need its own conversion, and the common step would be written twice. Both helpers go in the anonymous namespace, so nothing changes for other files.

Ownership deserves a look while I am here. The colour branch adopts red, green and blue before it checks failed, and its comment explains why. The grey branch does not follow that rule: it returns on a non-zero result without adopting map. If Leptonica had set map by then, nothing would free it. I do not claim that this happens, and it probably does not, but the two paths should obey the same rule. greyMap therefore adopts map first and checks the result afterwards, and one comment above the two helpers covers both.

The failure cases have to stay null. A non-zero result from either Leptonica call still leads to an empty PaperMap, and so does a missing channel, because colourMap checks r, g and b before merging. The present code also rejects channels of unequal size. pixCreateRGBImage makes that comparison itself and returns null when the sizes differ, so colourMap passes the null on and paperBrightness returns early. The levels.isNull() check stays after fromPix, because a conversion can still yield a null image.

The conversion to grey moves into holdsPaper. Today the caller has to know that holdsPaper reads grey levels, and it passes a conditional expression as the argument. With the function accepting a map in either format, that requirement sits beside the histogram that causes it. A Format_Grayscale8 map is still used as it is, and any other format still goes through convertToFormat. The comparison against minPaperLevel is untouched, so 48 still passes and 47 still fails.

Take an 800 x 600 colour copy. Its closing size is 11, and the map is about 400 x 300, or some 120,000 pixels. The present loop makes about 360,000 constScanLine calls to fill it, after three fromPix calls. With the new code there is one fromPix call and no loop in this function. If the channels at some map pixel are 240, 230 and 200, the loop stores qRgb(240, 230, 200), and the merged Pix converts to that same colour. A colour map that is 30 in every channel has a grey level of 30, which is below 48, so the result is null both before and after.

In PagePreparation.cpp, paperBrightness is called once for the grey copy and, when the picture is not grey, again for the colour copy, with the same factor and figures mask. Neither call needs to change. The mask is passed to the same Leptonica functions in the same position, and the returned step is still reduction times copyFactor. The header's promise of Format_Grayscale8 or Format_RGB32 levels also holds.

Tests should pin the results rather than the helpers. A colour copy with a uniform tint, using three clearly different channel values, would catch a swapped channel order in the merge, which is the likeliest mistake here. The test should check that the format is Format_RGB32 and that a pixel well inside the map has the expected red, green and blue. A uniformly dark colour copy should give a null map, and a light grey copy should still give Format_Grayscale8 levels. With a copyFactor of 4 the step should be 8 for both kinds of copy.

@@ -1,8 +1,8 @@
 /*
  * Estimates how bright the bare paper is across a small copy of a picture with Leptonica's
  * morphological background maps: a grey copy yields one 8-bit map, and a colour copy yields three
- * channel maps merged into RGB32. The closing size follows the copy's size, and a map too dark to
- * hold paper is dropped.
+ * channel maps, merged into one RGB map before it becomes a QImage. The closing size follows the
+ * copy's size, and a map too dark to hold paper is dropped.
  */
 #include "imaging/PaperBrightness.h"
 
@@ -24,8 +24,12 @@
 // Below this the brightest tenth of the map is darkness, not paper.
 constexpr int minPaperLevel = 48;
 
-bool holdsPaper(const QImage& grey)
+bool holdsPaper(const QImage& levels)
 {
+    // The histogram reads grey levels, so a colour map is converted to grey first.
+    const QImage grey = levels.format() == QImage::Format_Grayscale8
+                            ? levels
+                            : levels.convertToFormat(QImage::Format_Grayscale8);
     return levelOfBrightest(greyHistogram(grey), paperShare) >= minPaperLevel;
 }
 
@@ -35,6 +39,33 @@
     // Always odd and at least 5. An 800 x 600 copy gives 800 / 2 / 40 = 10, so 11; a 300-pixel
     // copy gives 3, raised to 5.
     return std::max(5, std::max(copy.width(), copy.height()) / reduction / 40) | 1;
+}
+
+// Both maps below are null when Leptonica cannot make them. What it returned is adopted before
+// the failure check, so it is owned on every return path.
+
+// The 8-bit map of an 8-bit copy.
+PixPtr greyMap(Pix* copy, Pix* figures, int size)
+{
+    Pix* map = nullptr;
+    const int failed = pixGetBackgroundGrayMapMorph(copy, figures, reduction, size, &map);
+    PixPtr owned = adopt(map);
+    if (failed != 0)
+        return nullptr;
+    return owned;
+}
+
+// The 32-bit map of a 32-bit copy, each channel closed on its own.
+PixPtr colourMap(Pix* copy, Pix* figures, int size)
+{
+    Pix *red = nullptr, *green = nullptr, *blue = nullptr;
+    const int failed =
+        pixGetBackgroundRGBMapMorph(copy, figures, reduction, size, &red, &green, &blue);
+    const PixPtr r = adopt(red), g = adopt(green), b = adopt(blue);
+    if (failed != 0 || !r || !g || !b)
+        return nullptr;
+    // Null as well when the channels differ in size.
+    return adopt(pixCreateRGBImage(r.get(), g.get(), b.get()));
 }
 
 } // namespace
@@ -53,37 +84,12 @@
     if (!pix)
         return {};
     const int size = closingAtReduction(copy.size());
-    QImage levels;
-    if (pixGetDepth(pix.get()) == 8) {
-        Pix* map = nullptr;
-        if (pixGetBackgroundGrayMapMorph(pix.get(), figures, reduction, size, &map) != 0)
-            return {};
-        levels = fromPix(adopt(map).get());
-    } else {
-        Pix *red = nullptr, *green = nullptr, *blue = nullptr;
-        const int failed =
-            pixGetBackgroundRGBMapMorph(pix.get(), figures, reduction, size, &red, &green, &blue);
-        // Each channel is adopted before the failure check, so whatever Leptonica returned is
-        // owned on every return path.
-        const PixPtr r = adopt(red), g = adopt(green), b = adopt(blue);
-        if (failed != 0 || !r || !g || !b)
-            return {};
-        const QImage channels[3] = {fromPix(r.get()), fromPix(g.get()), fromPix(b.get())};
-        if (channels[0].isNull() || channels[0].size() != channels[1].size() ||
-            channels[0].size() != channels[2].size())
-            return {};
-        levels = QImage(channels[0].size(), QImage::Format_RGB32);
-        for (int y = 0; y < levels.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(levels.scanLine(y));
-            for (int x = 0; x < levels.width(); ++x)
-                line[x] = qRgb(channels[0].constScanLine(y)[x], channels[1].constScanLine(y)[x],
-                               channels[2].constScanLine(y)[x]);
-        }
-    }
-    // The paper test reads grey levels, so a colour map is converted to grey first.
-    if (levels.isNull() || !holdsPaper(levels.format() == QImage::Format_Grayscale8
-                                           ? levels
-                                           : levels.convertToFormat(QImage::Format_Grayscale8)))
+    const PixPtr map = pixGetDepth(pix.get()) == 8 ? greyMap(pix.get(), figures, size)
+                                                   : colourMap(pix.get(), figures, size);
+    if (!map)
+        return {};
+    const QImage levels = fromPix(map.get());
+    if (levels.isNull() || !holdsPaper(levels))
         return {};
     // A copy reduced by 4 gives a step of 8 picture pixels per map pixel.
     return {levels, double(reduction) * copyFactor};
